When a program chooses no window of its own, zanini always opens the plot at a fixed built-in size. On a large or small screen the person running the program cannot change that without altering and rebuilding it. Let the environment variable ZANTOR_WINDOW supply the window in this case, written as WxH or WxH+X+Y, for example 1200x900 or 1200x900+40+20. A window chosen by the program must still win. A value that is malformed or describes an impossible window should give a warning and leave the built-in window in place. With the variable unset or empty, plots stay as they are.

When the program has not set a window, zanini falls back to constants. For a landscape page, the last branch of the selection stores 853 in `g.nwwind` and 603 in `g.nhwind`, and setup then goes straight on to `g.ndepth` and the device. Nothing between those steps lets the person running the program influence the size. That person often has only the binary, and 853 by 603 is small on a current display. The same two fields also give the size of raster output, so the limit is not confined to screens.

An environment variable fits the need because it reaches a finished program without a new call in its source. The usage log already looks up the installation directory and the login name through `qqgetenv`, so I can read ZANTOR_WINDOW the same way. A new public routine would not help here, since the program would have to call it, and programs that can be changed already have ways to set their window.

Precedence matters most. In the state record, `iwind` is 0 for the default window, 1 for a position and size from the program, and 2 for a size only. I consult the variable only when `g.iwind == 0`, after the built-in values have been stored. A program that made a choice therefore keeps all of it. In particular, a program that set only a size does not pick up a position from the environment, because mixing two sources in one window would be hard to explain.

Storing the defaults first also keeps the failure cases simple. `windowFromEnvironment` writes the four window fields only after the whole value has been parsed and checked, so every early return leaves the built-in window intact. There is no half-applied state in which the width comes from the variable and the height from the default. Since zanini runs this for each plot, a program that changes its environment between two plots gets the new value at the second one.

For parsing I prefer `std::from_chars` to `sscanf`. It does not depend on the locale, skips no blanks, and reports a number too large for an `int` as an error, whereas `%d` leaves that case undefined. The small helper `takeNumber` takes an optional leading character and the number after it from the front of the text, which covers the first number, the `x` and both `+` signs. After the height the text must either end or continue with a complete position, and nothing may follow the position.

With 1200x900+40+20 on a landscape page, the present code ignores the variable and gives 853 by 603; the new code stores 1200 by 900 with the corner at 40, 20. With 1200x900 the corner is 0, 0. With 1200*900 the width is read, but the next character is not `x`, so the plot gets a warning and stays at 853 by 603. The value 0x900 parses as width 0 and height 900, because `from_chars` reads decimal here, and `checkWindowRect` then refuses it.

I use `checkWindowRect` for the range test because it is the library's own rule for a window from the user: a corner that is not negative, and a width and height of at least 1. It also issues the warning about the offending value, so I add no second message. Malformed text needs its own wording, so it goes through `qqerror` with number 37, which the library already uses for a syntax error in file names. One consequence is that a bad value probably warns even for a file format that makes no use of the window; I accept that, because the variable is wrong in any case.

Tests should set the variable, open a plot at a landscape page size and check the four window fields for both accepted forms. They should also pin down that an unset or empty variable gives 853 by 603, that a size set by the program wins over the variable, and that 1200*900, 1200x900+40 and 0x900 each keep the built-in window and raise the warning count. The variable has to be cleared after each case so that it cannot affect later plots in the same process.

@@ -1,6 +1,9 @@
 // zanini, zanfin and the page-level routines of the level protocol.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -21,6 +24,8 @@
 constexpr float kVersion = 11.6f;
 // The build tag that closes every usage log line.
 constexpr const char* kBuildTag = "GNU";
+// The user's window for programs that choose none: "WxH" or "WxH+X+Y".
+constexpr const char* kWindowVariable = "ZANTOR_WINDOW";
 
 namespace {
 bool usageLogged = false;  // one usage line per process
@@ -46,6 +51,44 @@
   std::fputs(line.c_str(), f);
   std::fclose(f);
 }
+
+namespace {
+
+// Takes the character `lead` (0 for none) and the whole number after it
+// from the front of `text`; false when they do not stand there.
+bool takeNumber(std::string_view& text, char lead, int& value) {
+  if (lead != 0) {
+    if (text.empty() || text.front() != lead) return false;
+    text.remove_prefix(1);
+  }
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(result.ptr - begin);
+  return true;
+}
+
+// Replaces the default window by the one of kWindowVariable, if set; a
+// value that cannot be used is warned about and changes nothing.
+void windowFromEnvironment() {
+  const std::string setting = qqgetenv(kWindowVariable);
+  if (setting.empty()) return;
+  std::string_view text = setting;
+  int nx = 0, ny = 0, nw = 0, nh = 0;
+  bool valid = takeNumber(text, 0, nw) && takeNumber(text, 'x', nh);
+  if (valid && !text.empty())
+    valid = takeNumber(text, '+', nx) && takeNumber(text, '+', ny) && text.empty();
+  if (!valid) {
+    qqerror(37, std::string(kWindowVariable) + " is not WxH or WxH+X+Y");
+    return;
+  }
+  if (!checkWindowRect(nx, ny, nw, nh)) return;
+  Zanglb& g = zanglb;
+  g.nxwind = nx; g.nywind = ny;
+  g.nwwind = nw; g.nhwind = nh;
+}
+
+}  // namespace
 
 }  // namespace zantor
 
@@ -82,6 +125,8 @@
   } else {
     g.nwwind = 853; g.nhwind = 603;
   }
+  // A window chosen by the program goes before the user's environment.
+  if (g.iwind == 0) windowFromEnvironment();
   g.ndepth = 8;
   // The device's default colour table is known before its header is
   // written: backgrounds are drawn in colour 0 of that table.
